The plugin tests never post the two notifications that tell a plugin about an opened URL, so broken routing to those hooks would go unnoticed. The destroyed-plugin test also asserts nothing itself: outside a sanitizer build, a subscription that outlives its plugin can pass silently.

Please cover opened URLs through a plugin's life. Each of the two notifications should reach its own hook with its URL, a plugin created by the registry should hear them straight away, and dispose should silence that plugin but not another. The destroyed-plugin test should fail by assertion when something is still heard.

The base plugin class has five hooks that are driven by notifications: termination, memory warning, reset, and two for opened URLs, `handleOpenURL` and `handleOpenURLWithApplicationSourceAndAnnotation`. `LifeCycleNotificationsReachTheHooks` covers the first two and the reset test covers the third. Nothing posts `TEVPluginHandleOpenURLNotification` or its longer sibling. If the two subscriptions were swapped or missing, these tests would stay green.

The second weakness is in `ADestroyedPluginHearsNothing`. It builds a `RecordingPlugin`, resets the `unique_ptr`, then calls `willTerminate()` and posts a reset. It contains no `EXPECT` or `ASSERT`, and its comment admits that the sanitizers do the checking. In an ordinary build, a leftover handler could increment a counter in freed memory, and the test would probably still finish successfully.

Both gaps come from the same limit of `RecordingPlugin`. It counts calls in members of the plugin, so the counts disappear with the object, and it does not override the URL hooks at all. I need a plugin that records which hook ran and with which URL, and whose record can be read after the plugin has been destroyed.

I could extend `RecordingPlugin`, but it is shared test support whose main purpose is to drive the command queue and the delegate, and only these tests need the extra recording. A small `JournalingPlugin` in this file's anonymous namespace is enough. It holds a `shared_ptr` to a vector of strings, and each hook appends one entry. A test that copies the pointer keeps the journal after the plugin is gone. A reference to a vector owned by the test would also work for that, but the constructor would then need a second parameter, and the registry builds plugins from an engine pointer alone.

An entry for a URL hook consists of a word for the hook and the text of the URL, read from the notification's `object` with `std::any_cast`. This checks that the value arrives as well as that the hook runs. The two notifications may carry different types in production, and I still have to check what the application puts into the longer one. For these tests it does not matter, because the hook receives the notification itself and the same test code chooses the value and reads it back.

The routing test posts a different URL under each name. After the plain notification with `https://example.org/plain`, the journal must be exactly `open https://example.org/plain`. After the second one, with `https://example.org/sourced`, it must hold that entry followed by `openWithSource https://example.org/sourced`. Comparing the whole vector each time catches a hook that runs for the wrong name and a hook that runs twice. At present neither post happens, so no value of any kind is checked for these hooks.

The destroyed-plugin test now has two halves that post the same things: termination, memory warning, reset and both URL notifications. While the plugin lives, the journal must equal five entries: `terminate`, `memoryWarning`, `reset`, `open https://example.org/` and `openWithSource https://example.org/`. This first half matters, because an empty journal at the end could also mean that nothing was ever posted or heard.

After `plugin.reset()`, the same posts go out again and the journal must still hold those five entries. Suppose the termination subscription survived. Under the present lines, `onAppTerminate` would run on a dead object and nobody would look at the result. Under the new lines, if the call happens to get through, a sixth entry `terminate` appears and the comparison fails. The sanitizer check is kept too, since a surviving handler would still reach into freed memory. I extend the comment there to mention both ways of failing.

A surviving handler is undefined behaviour, so I cannot promise that the journal catches every such fault in an ordinary build. The freed `shared_ptr` member may no longer point to anything useful, in which case a crash is more likely than a clean mismatch. Either outcome fails the run, which is better than today's test, where the only visible effect may be a counter nobody reads.

For dispose I want a test of its own, because the existing one builds a plugin with an engine and a delegate in order to check that its links are cleared. The new one uses two plugins. Both hear `https://example.org/1` and record two entries each. Then one of them is disposed and `https://example.org/2` is posted. The disposed plugin must still have two entries, while the other must have four. The second plugin shows that the second URL really was posted, and also that dispose ends only the subscriptions of the plugin it is called on.

The registry test is short. It adds the journaling class under the name `Opener`, creates a plugin with that name and a null engine, and posts a URL at once, with no call to `pluginInitialize` or any other set-up in between. The two expected entries then show that the subscriptions come with the construction. `createPlugin` returns a pointer to the base class, so the test uses `std::dynamic_pointer_cast` and asserts that the result is not null before it reads the journal.

All the journaling plugins are built with a null engine. The reset test already records that a plugin built while there is no web view hears every reset, and the destroyed-plugin test relies on that for its reset without a sender. For the URL notifications I expect the base class to subscribe without a sender filter, as the application is not tied to one web view, but a null engine means these tests do not depend on that assumption.

Delivery is synchronous: `post` calls every matching observer before it returns. The assertions can therefore follow directly after the posts, without running the main loop or waiting. Because the notification center is shared by the whole process, each test keeps its plugins in local variables, so their subscriptions end with the test and cannot leak entries into a later one. `std::any`, the containers and the smart pointers come from the standard library, and I include those headers explicitly instead of relying on what other headers bring in.

The comment at the top of the file says that a `RecordingPlugin` counts the calls to the hooks. It needs to mention the second kind of plugin and why its journal outlives it, otherwise a reader will wonder why the file has two recorders. The other sentences there, about when subscribing starts and what ends it, remain true and now have assertions behind them for the URL hooks as well.

@@ -1,9 +1,10 @@
 /*
  * Checks how plugins live inside a host: which notifications they hear, what dispose cuts off, how
  * actions and resources are found by name, and how the registry creates them. A RecordingPlugin
- * counts the calls to its hooks, and the tests post notifications or call the shared Application
- * to trigger them. Subscribing happens when the plugin is built, and both dispose and destruction
- * end it. The class name links the last parts, since it is set by the registry and selects the
+ * counts the calls to its hooks; a JournalingPlugin writes them, with the URLs they carry, into a
+ * journal that outlives it. The tests post notifications or call the shared Application to trigger
+ * the hooks. Subscribing happens when the plugin is built, and both dispose and destruction end
+ * it. The class name links the last parts, since it is set by the registry and selects the
  * resource bundle.
  */
 #include "FakeWebViewEngine.hpp"
@@ -18,7 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+using Journal = std::vector<std::string>;
+
+// Writes one entry for each notification hook that runs, with the URL when the hook is about one.
+// A test that keeps the journal can still read it after the plugin is gone.
+class JournalingPlugin : public TEVPlugin {
+public:
+    explicit JournalingPlugin(TEVWebViewEngineProtocol* engine) : TEVPlugin(engine) {}
+
+    void onAppTerminate() override { journal->push_back("terminate"); }
+    void onMemoryWarning() override { journal->push_back("memoryWarning"); }
+    void onReset() override { journal->push_back("reset"); }
+    void handleOpenURL(const Platform::Notification& notification) override {
+        journal->push_back("open " + urlIn(notification));
+    }
+    void handleOpenURLWithApplicationSourceAndAnnotation(
+        const Platform::Notification& notification) override {
+        journal->push_back("openWithSource " + urlIn(notification));
+    }
+
+    const std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+
+private:
+    static std::string urlIn(const Platform::Notification& notification) {
+        return std::any_cast<const Platform::URL&>(notification.object).absoluteString();
+    }
+};
+
+// Posts both notifications about an opened URL, the plain one first.
+void postOpenedURL(std::string_view text) {
+    auto& center = Platform::NotificationCenter::defaultCenter();
+    const auto url = *Platform::URL::parse(text);
+    center.post(TEVPluginHandleOpenURLNotification, nullptr, url);
+    center.post(TEVPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr, url);
+}
 
 TEST(TEVPluginTest, ResetIsHeardOnlyFromTheWebViewThePluginServes) {
     FakeWebViewEngine engine({0, 0, 10, 10});
@@ -38,6 +80,20 @@
     EXPECT_EQ(unattached.resets, 2);
 }
 
+TEST(TEVPluginTest, EachOpenURLNotificationReachesItsOwnHook) {
+    JournalingPlugin plugin(nullptr);
+    auto& center = Platform::NotificationCenter::defaultCenter();
+    // The URLs differ, so an entry shows which of the two posts it came from.
+    center.post(TEVPluginHandleOpenURLNotification, nullptr,
+                *Platform::URL::parse("https://example.org/plain"));
+    EXPECT_EQ(*plugin.journal, (Journal{"open https://example.org/plain"}));
+
+    center.post(TEVPluginHandleOpenURLWithAppSourceAndAnnotationNotification, nullptr,
+                *Platform::URL::parse("https://example.org/sourced"));
+    EXPECT_EQ(*plugin.journal, (Journal{"open https://example.org/plain",
+                                        "openWithSource https://example.org/sourced"}));
+}
+
 TEST(TEVPluginTest, LifeCycleNotificationsReachTheHooks) {
     RecordingPlugin plugin(nullptr);
     Platform::Application::shared().willTerminate();
@@ -47,11 +103,24 @@
 }
 
 TEST(TEVPluginTest, ADestroyedPluginHearsNothing) {
-    auto plugin = std::make_unique<RecordingPlugin>(nullptr);
+    auto plugin = std::make_unique<JournalingPlugin>(nullptr);
+    const auto journal = plugin->journal;
+    const auto postEverything = [] {
+        Platform::Application::shared().willTerminate();
+        Platform::Application::shared().didReceiveMemoryWarning();
+        Platform::NotificationCenter::defaultCenter().post(TEVPluginResetNotification);
+        postOpenedURL("https://example.org/");
+    };
+    const Journal heard{"terminate", "memoryWarning", "reset", "open https://example.org/",
+                        "openWithSource https://example.org/"};
+    // The plugin hears all of it while it lives, so the silence afterwards proves something.
+    postEverything();
+    ASSERT_EQ(*journal, heard);
     plugin.reset();
-    // Would touch freed memory (and fail under the sanitizers) if a subscription survived.
-    Platform::Application::shared().willTerminate();
-    Platform::NotificationCenter::defaultCenter().post(TEVPluginResetNotification);
+    // Would touch freed memory (and fail under the sanitizers) if a subscription survived. The
+    // test still holds the journal, so an entry made all the same would show in it.
+    postEverything();
+    EXPECT_EQ(*journal, heard);
 }
 
 TEST(TEVPluginTest, DisposeClearsEveryLinkAndSubscription) {
@@ -79,6 +148,23 @@
     EXPECT_EQ(plugin.resets, 0);
 }
 
+TEST(TEVPluginTest, DisposeSilencesOnlyThePluginItIsCalledOn) {
+    JournalingPlugin disposed(nullptr);
+    JournalingPlugin remaining(nullptr);
+    postOpenedURL("https://example.org/1");
+    const Journal first{"open https://example.org/1", "openWithSource https://example.org/1"};
+    ASSERT_EQ(*disposed.journal, first);
+    ASSERT_EQ(*remaining.journal, first);
+
+    disposed.dispose();
+    postOpenedURL("https://example.org/2");
+    EXPECT_EQ(*disposed.journal, first);
+    // Still subscribed, which also shows that the second URL was posted at all.
+    EXPECT_EQ(*remaining.journal,
+              (Journal{"open https://example.org/1", "openWithSource https://example.org/1",
+                       "open https://example.org/2", "openWithSource https://example.org/2"}));
+}
+
 TEST(TEVPluginTest, OptionalHooksHaveNoOpinion) {
     RecordingPlugin plugin(nullptr);
     const auto request = Platform::URLRequest{*Platform::URL::parse("https://example.org/")};
@@ -118,6 +204,18 @@
               (Platform::Size{320, 480}));
     // The shared registry is separate from the local one above and already has its own entries.
     EXPECT_TRUE(TEVClassRegistry::shared().contains("TEVLaunchScreen"));
+}
+
+TEST(TEVClassRegistryTest, ACreatedPluginHearsOpenedURLsAtOnce) {
+    TEVClassRegistry registry;
+    registry.addPlugin<JournalingPlugin>("Opener");
+    const auto plugin =
+        std::dynamic_pointer_cast<JournalingPlugin>(registry.createPlugin("Opener", nullptr));
+    ASSERT_NE(plugin, nullptr);
+    // No set-up follows the creation: the subscriptions come with the construction.
+    postOpenedURL("https://example.org/");
+    EXPECT_EQ(*plugin->journal,
+              (Journal{"open https://example.org/", "openWithSource https://example.org/"}));
 }
 
 TEST(TEVClassRegistryTest, AReadyMadePluginIsNamedByItsClass) {
